Let a working day end at midnight. Today SetWorkDayEndTime(24, 0, 0) leaves the stored end time invalid, so GetWorkDayEndTime gives -1 for hour, minute and second, and the application is still told that the options changed. An end of 24:00:00 should be accepted and read back as 23:59:59. Any other start or end time that does not exist in a day, including a start of 24:00:00, should be refused as an out-of-range first day of the week is: the old time stays and no notification is sent. One bad call must not destroy the working hours.

SetWorkDayStartTime and SetWorkDayEndTime both call SetDateTime directly on the time held by m_pOptions and then call OnOptionsChanged, without looking at the status that SetDateTime returns. The framework header says that an impossible date leaves the value and makes the status invalid. The comment in the start setter admits the consequence: an hour such as 24 makes the stored time invalid. So a bad argument is not ignored. It spoils a setting that was good before the call.

The end time is where this hurts most, because 24:00 is a reasonable thing to ask for. The options dialog turns a half-hour index into arguments with nEnd / 2 and (nEnd % 2) * 30, so an index of 48 would mean exactly 24, 0, 0. Whether its list offers that index still has to be checked, but any caller that wants the working day to last until midnight arrives at the same three numbers.

Take an end time of 17:00:00 and a call of SetWorkDayEndTime(24, 0, 0). Under the present lines the DATE value stays at 17:00 but its status becomes invalid, the int overload of GetWorkDayEndTime returns -1, -1 and -1, and OnOptionsChanged(qkvCalendarDayView) announces the damage. Under the new lines the stored time is 23:59:59 with a valid status, the getter returns 23, 59 and 59, and the same notification goes out, this time for a real change.

I considered storing midnight more literally. The value 1.0 is midnight of the following day, but GetHour answers 0 for it, so a reader that works with hours and minutes would take it for the start of the day. Storing 0:00:00 has the same ambiguity. The last second of the day is an ordinary valid time, it sorts after every other time of the day, and code that already copes with an end of 23:59:59 needs nothing new. The cost is that the caller reads back 23:59:59 instead of 24:00:00, so I want comments at the getter and at the setter to say so.

The other impossible times need a refusal, not a translation. SetFirstDayOfWeek already sets the pattern in this control: a value out of range keeps the old one and sends nothing. With a start of 8:00:00, SetWorkDayStartTime(25, 0, 0) today leaves an invalid time, and the int getter then returns -1 three times. Afterwards the start is still 8, 0, 0 and no notification is sent. A start of 24:00:00 belongs to the refused cases as well, because a working day cannot begin when the day is already over.

To refuse safely, the time must be built somewhere other than in the options. A small file-local function, StoreTimeOfDay, fills a local COleDateTime, compares the result of SetDateTime with COleDateTime::valid, and assigns to the option only when they are equal. Checking the status after writing into the option would be too late, since the old status would be gone by then. The function returns a BOOL, so each setter can return early and leave its OnOptionsChanged call where it is.

I prefer the status to range checks of my own for hours, minutes and seconds. The framework already decides which times exist, and asking it means that every time stored as valid today is still accepted, with the same stored value. A second set of bounds here could disagree with it in some corner. The only bound I write myself is the midnight case, which is an exact match on 24, 0 and 0; 24:30:00 is not translated and goes to the framework like any other impossible time.

An end of 0:00:00 keeps its present meaning and is stored as zero. I do not turn it into the end of the day, because a caller may pass it today and expect to read it back. I also do not compare the start with the end. The options dialog sets the start first and the end second, so the pair can be out of order for a moment between the two calls, and a check would reject a legitimate move of both.

The remark in the int getter that each part is -1 for an invalid stored time stays true. The setters no longer cause that state, but m_dtWorkDayStartTime is a public member of the options and the options are also loaded through DoPropExchange, so an invalid time can probably still get in. I extend the remark instead of removing it, and the comment above the accessors gains a sentence on what happens to refused values.

A test should set an end of 17:00:00, then 24:00:00, and expect 23, 59 and 59 with a day view notification. It should then pass an impossible end such as 25:00:00 and expect the same reading with no further notification. For the start, both 24:00:00 and 25:00:00 should leave an earlier 8:00:00 in place silently, and 6:00:00 should still be stored as 0.25. An end of 0:00:00 should read back as 0, 0 and 0, so that the two midnights stay distinct.

@@ -4,12 +4,30 @@
 
 #include "calendar/model/QKVCalendarOptions.h"
 #include "calendar/views/QKVCalendarView.h"
+
+// Stores a time of day in dtTime and returns TRUE. A time that does not exist, such as 25:00:00,
+// gives FALSE and leaves dtTime as it was, its status included: the time is made in a local object
+// first, because a failing SetDateTime marks the object it is called on as invalid.
+static BOOL StoreTimeOfDay(COleDateTime& dtTime, int nHour, int nMin, int nSec)
+{
+    // 30 December 1899 is day zero of OLE dates, so only the time of day counts: 6:00:00 is stored
+    // as 0.25.
+    COleDateTime dtNew;
+    if (dtNew.SetDateTime(1899, 12, 30, nHour, nMin, nSec) != COleDateTime::valid)
+        return FALSE;
+    dtTime = dtNew;
+    return TRUE;
+}
 
 // Reads and writes the calendar options in m_pOptions, which may be NULL: getters then give a
 // fixed default or leave the caller's variables alone, and setters do nothing. An option setter
 // that accepts its value stores it first and then calls OnOptionsChanged, which notifies the
 // application and restarts a 250 ms timer, so several calls in a row end in one refresh. The two
 // day header formats bypass the options and go straight to the month view.
+//
+// A value that an option setter refuses leaves the old one in place and sends no notification: a
+// zero work week mask, a first day of the week outside 1 to 7, or a work day start or end that is
+// not a time of day. The one exception is an end of 24:00:00, see SetWorkDayEndTime.
 int CQKVCalendarControl::GetWorkWeekMask() const
 {
     // The default 62 is 2 + 4 + 8 + 16 + 32, five bits set.
@@ -54,6 +72,8 @@
 
 void CQKVCalendarControl::GetWorkDayEndTime(COleDateTime& dtTime) const
 {
+    // A working day that was set to last until midnight ends at 23:59:59 here and in the overload
+    // that gives the parts.
     if (m_pOptions)
         dtTime = m_pOptions->m_dtWorkDayEndTime;
 }
@@ -62,7 +82,8 @@
 {
     if (!m_pOptions)
         return;
-    // Each part is -1 when the stored time is not valid.
+    // Each part is -1 when the stored time is not valid. The setters below store no such time, but
+    // the options can also be loaded or written directly.
     nHour = m_pOptions->m_dtWorkDayStartTime.GetHour();
     nMin = m_pOptions->m_dtWorkDayStartTime.GetMinute();
     nSec = m_pOptions->m_dtWorkDayStartTime.GetSecond();
@@ -81,9 +102,10 @@
 {
     if (!m_pOptions)
         return;
-    // 30 December 1899 is day zero of OLE dates, so only the time of day counts: 6:00:00 is stored
-    // as 0.25. An hour such as 24 makes the stored time invalid.
-    m_pOptions->m_dtWorkDayStartTime.SetDateTime(1899, 12, 30, nHour, nMin, nSec);
+    // A start of 24:00:00 is refused like any other time that does not exist: a working day cannot
+    // begin when the day is over.
+    if (!StoreTimeOfDay(m_pOptions->m_dtWorkDayStartTime, nHour, nMin, nSec))
+        return;
     OnOptionsChanged(qkvCalendarDayView);
 }
 
@@ -91,7 +113,17 @@
 {
     if (!m_pOptions)
         return;
-    m_pOptions->m_dtWorkDayEndTime.SetDateTime(1899, 12, 30, nHour, nMin, nSec);
+    // 24:00:00 asks for a working day that lasts until midnight. It is stored as the last second of
+    // the day, since the next midnight would read as hour 0, the start of the day. An end of 0:00:00
+    // is stored as given.
+    if (nHour == 24 && nMin == 0 && nSec == 0)
+    {
+        nHour = 23;
+        nMin = 59;
+        nSec = 59;
+    }
+    if (!StoreTimeOfDay(m_pOptions->m_dtWorkDayEndTime, nHour, nMin, nSec))
+        return;
     OnOptionsChanged(qkvCalendarDayView);
 }
 
